The progress parser tests throw away which input line produced a sample. A parser that answers the wrong line, for example an ordinary key instead of the closing `progress=` line, can therefore pass as long as the count and the values match. The test for a fresh second block also says nothing about the first sample, nor about the second sample's percent. Make these tests fail when a sample comes from a line other than the one that closes its block, when the first block's values are lost, and when an unfinished block yields a sample. Keep the existing expectations.

The promise under test is about timing as much as about values: `feed` takes one line and returns a sample at the end of a block. The `feed_all` helper loses the timing half. It loops over the lines, pushes whatever `feed` returns into a vector of `ProgressSample`, and never records which line was being fed. Its comment says that lines which do not close a block yield nothing, but the result gives a test no way to check that.

The table loop in `Blocks` shows the consequence. It asserts that there is one sample and then compares percent, time and speed. Take the case named "key compared exactly", with the lines `OUT_TIME_US=1000000` and `progress=continue`, which expects 0, 0 and no speed. A broken parser that returns an empty sample for the first line and nothing for the second satisfies all four checks. With the line index kept, that sample carries 0 while the closing line is 1, so the case fails, as it should. A correct parser gives index 1 and passes.

`EachBlockStartsAfresh` has the same hole and a second one. It feeds `out_time_us=2000000`, `speed=2x`, `progress=continue` and `progress=end`, then looks only at the time and speed of the second sample. A parser that answers the `speed=2x` line, stays silent on `progress=continue` and returns an empty sample on `progress=end` still produces two samples, the second of them empty. So does a parser that discards the first block's values altogether. In that case the test no longer shows that anything was cleared, because there was nothing to carry over.

I want the helper to return each sample together with the zero-based index of its line. For the four lines above, the correct indices are 2 and 3, and the first sample must hold a time of 2.0 and a speed of 2.0. Once those are pinned, the empty second sample really means that the values were present and then reset. I also check the second sample's percent, since a stale fraction would be a leftover just like a stale time. With a current time of 0 and a total of 10, it has to be 0.

The alternative is to assert inside `feed_all` that a sample appears exactly when the line starts with `progress=`. I prefer not to do that. The helper would then repeat part of the parser's own key matching, and a failure would be reported from the helper without the case name. Returning the index keeps the helper free of judgement, and the loop can print `c.name` with the index check as it does with the others.

For the table, the expected index does not need a new column. Each case describes a single block whose last line closes it, so `c.lines.size() - 1` is the right value. I state this in a comment, because somebody who later adds a case with trailing lines needs to know why it fails. The size assertion stays ahead of the index check, so `samples[0]` is never read from an empty vector.

One situation remains that neither test covers: a block with usable values and no closing line. Feeding `out_time_us=2000000` and `speed=2x` alone should give an empty result. A parser that reports as soon as it has both a time and a speed would break that, and a separate short test names the rule directly. This follows from the declared contract, so it should hold for the parser as it stands.

The rest is small. The pair needs a named type, because `sample.line` reads better than `first` and `second` in the assertions. `std::size_t` needs `<cstddef>`, which I include explicitly. The existing expectations keep their values and their comparison macros, and they only reach the fields through the new member. No parser code has to change, since the stricter checks ask for no more than its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -14,13 +15,19 @@
 namespace trackweld::execution {
 namespace {
 
+// A sample together with the index of the line that yielded it, counted from 0.
+struct FedSample {
+  std::size_t line;
+  ProgressSample sample;
+};
+
 // Lines that do not close a block yield nothing, so the result has one sample for each finished
-// block.
-std::vector<ProgressSample> feed_all(double total_sec, const std::vector<std::string>& lines) {
+// block. The line index lets a test check that the closing line, and no earlier one, yielded it.
+std::vector<FedSample> feed_all(double total_sec, const std::vector<std::string>& lines) {
   ProgressParser parser(total_sec);
-  std::vector<ProgressSample> samples;
-  for (const auto& line : lines) {
-    if (auto sample = parser.feed(line)) samples.push_back(*sample);
+  std::vector<FedSample> samples;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto sample = parser.feed(lines[i])) samples.push_back({i, *sample});
   }
   return samples;
 }
@@ -58,10 +65,13 @@
   };
   for (const auto& c : cases) {
     auto samples = feed_all(c.total_sec, c.lines);
+    // Every case is a single block, so its last line is the one that closes it.
     ASSERT_EQ(samples.size(), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(samples[0].percent, c.percent) << c.name;
-    EXPECT_DOUBLE_EQ(samples[0].current_time_sec, c.current_sec) << c.name;
-    EXPECT_EQ(samples[0].speed, c.speed) << c.name;
+    EXPECT_EQ(samples[0].line, c.lines.size() - 1) << c.name;
+    const ProgressSample& sample = samples[0].sample;
+    EXPECT_DOUBLE_EQ(sample.percent, c.percent) << c.name;
+    EXPECT_DOUBLE_EQ(sample.current_time_sec, c.current_sec) << c.name;
+    EXPECT_EQ(sample.speed, c.speed) << c.name;
   }
 }
 
@@ -70,8 +80,19 @@
   // over from the first.
   auto samples = feed_all(10, {"out_time_us=2000000", "speed=2x", "progress=continue", "progress=end"});
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[1].current_time_sec, 0);
-  EXPECT_EQ(samples[1].speed, std::nullopt);
+  // The first block must really have held values, or there would be nothing to leave over.
+  EXPECT_EQ(samples[0].line, 2u);
+  EXPECT_DOUBLE_EQ(samples[0].sample.current_time_sec, 2.0);
+  EXPECT_EQ(samples[0].sample.speed, 2.0);
+  EXPECT_EQ(samples[1].line, 3u);
+  EXPECT_EQ(samples[1].sample.percent, 0);
+  EXPECT_EQ(samples[1].sample.current_time_sec, 0);
+  EXPECT_EQ(samples[1].sample.speed, std::nullopt);
+}
+
+TEST(Progress, UnfinishedBlockYieldsNothing) {
+  // Both values are usable, but no `progress=` line follows to close the block.
+  EXPECT_TRUE(feed_all(10, {"out_time_us=2000000", "speed=2x"}).empty());
 }
 
 TEST(Progress, Numbers) {
